On the command line, a forgotten value goes unnoticed. `--record --sound` records the game to a file called "--sound" and plays no sound, where the player meant to name a file. Such a line should be refused, with an error saying that the option needs a value and that the next argument is an option. This should hold for `--speed` as well. A file that really has an option's name must still be reachable through `--record=--sound`. In the opposite case, `--sound=1` is called an unknown option, although `--sound` exists. The error should say that it takes no value.

When an option that takes a value has no '=' in its argument, `parseOptions` uses `argv[++i]` as the value without looking at it. The comment above that line admits the consequence: "--record --sound" records to a file named "--sound". Because `i` has moved past "--sound", the loop also never reads it as a flag. The player therefore loses the sound and gets an oddly named file, and nothing in this branch objects. The "needs a value" error covers only the case where no argument is left at all.

The opposite mistake is refused, but with a misleading message. The flags are compared with the whole of `arg`, so "--sound=1" matches none of them and reaches the branch for arguments that begin with '-'. That branch reports "unknown option '--sound=1'". The player then looks for a spelling mistake in a name that is spelled correctly, when the real fault is the value after it.

Both cases need the same piece of knowledge, namely whether an argument names one of the program's own options, with or without "=value". I put the names in one small array and add a helper, `isOption`, that cuts the argument at its first '=' and looks the name up. The array repeats names that `parseOptions` also compares one by one, which is a small cost. Someone who adds an option has to add its name in both places, so the comment on the array says that it holds the names `parseOptions` knows. Turning the whole parser into a table would avoid the repetition, but it is a much larger change than these two errors deserve.

The simpler rule would be to refuse any next argument that begins with '-'. I reject it because it catches too much. `loadScript` documents "-" as standard input, so `--watch -` probably has a use today. A speed such as "-1" should also still be judged as a number and not be reported as an option. Looking up exact names leaves both alone. The price is that a mistyped option after `--record`, such as "--soud", is still taken as a file name, and I accept that because such a name could be a real file.

Take the arguments `--record --sound`. Under the present lines `value` becomes "--sound" and is accepted as the value. Under the new lines `isOption` finds the name, and the function returns false with "--record needs a value, but '--sound' is an option (write --record=FILE for a file of that name)". The form `--record=--sound` takes the branch with `arg.substr`, which has no such check, so a file with that name stays reachable. The hint about '=' is added only when `file` is set, since it makes no sense for `--speed`.

For `--sound=1`, the present lines give the unknown-option text. The new branch gives "--sound takes no value: '--sound=1'". It stands after the exact flag comparisons and before the branch for a leading '-'. An option that takes a value has already been handled by then, so only a flag with an '=' can match `isOption` at that point. A name outside the array, such as "--loud=1", still gets the unknown-option error.

There are a few edge cases to settle. The lookup ignores what follows the '=', so `--record --trace=t.txt` is refused too, and so is a separate argument like "--sound=1" after `--record`. With `--speed --watch`, the error now says that a value is missing and no longer treats "--watch" as a bad value. The messages pass the argument through `printable` with the limit of 60 that the neighbouring error uses, so each stays one line, as the header promises. The comments that describe the old behaviour, including the one at the top of the file, have to change with the code.

Tests should pin down that `--record --sound` and `--speed --watch` return false with an error naming both options, and that `--record=--sound` still sets `options.record` to "--sound". They should also check that `--watch -` is accepted and that `--sound=1` reports that the flag takes no value. One more check with "--loud=1" would keep the unknown-option message in place for names that the program really does not have.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options, refuses bad combinations and prints the help and version
  * texts. parseOptions reads argv once from left to right. Options that take a value accept either
- * "--name=value" or the next argument, and the rules between options are checked only after every
- * argument has been read. distinctFiles compares each pair of the four file options through
- * image::sameTarget, and printHelp fills its placeholders from Session's constants.
+ * "--name=value" or the next argument, which must not itself be an option. The rules between
+ * options are checked only after every argument has been read. distinctFiles compares each pair of
+ * the four file options through image::sameTarget, and printHelp fills its placeholders from
+ * Session's constants.
  */
 #include "host/options.h"
 
@@ -21,6 +22,23 @@
 
 const char* const usageLine =
     "usage: zorvane [--fullscreen] [--sound] [--mouse] [--record FILE] [--trace FILE] [--watch FILE [--speed X]] [--layouts FILE] [--edit FILE] [--help] [--version]";
+
+namespace {
+
+// The names parseOptions knows, flags and options with a value alike.
+constexpr std::string_view optionNames[] = {
+    "--fullscreen", "--sound", "--mouse", "--record", "--trace", "--watch",
+    "--speed", "--layouts", "--edit", "--help", "-h", "--version"};
+
+// True when `arg` is one of the program's options, with or without "=value".
+bool isOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const std::string_view known : optionNames)
+    if (name == known) return true;
+  return false;
+}
+
+}  // namespace
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
   bool speedGiven = false;
@@ -45,9 +63,14 @@
       if (name.size() < arg.size()) {
         value = arg.substr(name.size() + 1);
       } else if (i + 1 < argc) {
-        // The next argument is taken whatever it holds, so "--record --sound" records to a file
-        // named "--sound".
         value = argv[++i];
+        // "--record --sound" lacks its file name. A file that is really named "--sound" can be
+        // given as "--record=--sound", which is not checked here.
+        if (isOption(value)) {
+          error = std::string(name) + " needs a value, but '" + printable(value, 60) + "' is an option";
+          if (file) error += " (write " + std::string(name) + "=FILE for a file of that name)";
+          return false;
+        }
       } else {
         error = std::string(name) + " needs a value";
         return false;
@@ -72,8 +95,7 @@
       speedGiven = true;
       continue;
     }
-    // Flags must match the argument exactly, so "--sound=1" falls through to the unknown-option
-    // error.
+    // Flags must match the argument exactly, so "--sound=1" falls through to the errors below.
     if (arg == "--fullscreen") {
       options.fullscreen = true;
     } else if (arg == "--sound") {
@@ -84,6 +106,11 @@
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
+    } else if (isOption(arg)) {
+      // Only a flag with an '=' gets here: a flag alone is matched above, and the options with a
+      // value are handled before the flags.
+      error = std::string(name) + " takes no value: '" + printable(arg, 60) + "'";
+      return false;
     } else if (!arg.empty() && arg[0] == '-') {
       error = "unknown option '" + printable(arg, 60) + "'";
       return false;
